When a check on the calls reaching the executor fails in the parser session tests, the report gives little more than a wrong count or a bare true/false. It does not say which calls arrived, which errors were queued or, in the header sweep, which spelling was sent. Some checks also cannot be tied to the message that broke them. Make these failures readable: show the calls and queued errors, name the spelling, and tell apart the trigger inputs, the real-list forms and the refused parameter messages. What the tests expect must stay as strict as it is now.

These tests send text into the parser and look at four things afterwards: the calls the executor recorded, the output, the error queue and, in two of them, the evaluator's results. When one of them fails, the report is the only thing a maintainer has to work from, so its wording is effectively the user interface of this code. At present that wording is weakest in the checks that matter most, the ones that ask whether a message reached a handler at all.

In `Check`, the line `ASSERT_EQ(calls.size(), 1u)` reports only that the count was 0 or 2. It does not say what the two calls were, or which error the parser queued instead of making a call. That error is nearly always the explanation, because a refused header and a refused parameter both end with a count of 0 and differ only in the queue.

The same assertion has a second effect. It returns from `Check` before `session_.Errors()` is read, and reading is what empties the queue. The fixture's session lives on for the next `Check` in the same test, so the unread error turns up in that check's comparison. One broken header is then reported as two, and the second report blames a message that was fine.

The checks for an empty call list are worse. `EXPECT_TRUE(executor_.Calls().empty())` can only print that the value was false where true was expected. In the parameter-shape test it also stands after the loop, outside the `SCOPED_TRACE(c.message)` scope, so it cannot say which of the messages got through to a handler.

The trace in `Check` holds the typed message but not the spelling. A long form is easy to recognise because it is typed in lower case. A short form and a form without its optional keywords are both in capitals, and someone has to compare the message with the row's header in the outer trace to see whether a keyword is missing or was never there. Naming the spelling next to the message settles that.

I want one function that turns the calls and the errors into text, and to stream its result into the call-count and no-call assertions. `OutcomeText` writes each call on its own line with its header, a "?" for a query and the pushed values, followed by the queued errors. An empty list is stated in words, since "no call reached the executor" is easier to read than a heading with nothing below it. Pushed values are separated by a comma and a space, because a real list such as `a:1.5,-2` already contains a bare comma.

An alternative is to compare whole lists of call texts, since GoogleTest prints vectors of strings by itself. That would turn the compound-header test into a single comparison, but it would also force expectations the test does not state today, such as the header of the `:FORM:DATA` call. I prefer to leave the expectations alone and improve only what is said when they fail. A `PrintTo` overload for `SentCall` is another option, but it would have to live in the `autogen_test` namespace and would still leave out the errors.

Because `Errors()` empties the queue, the order of reading matters. In `Check` I take the calls and the errors once, right after `Send`, and use those two values both for the comparisons and for the message. The text then shows exactly what was compared, and an early return no longer leaves an error behind for the next message. Taking the errors earlier cannot alter what is compared, because nothing is sent between the old reading point and the new one.

In the compound-header test the errors are not compared today, and I keep it that way. Its `Y?` query runs without a reply having been set, and whether that queues anything is something I would have to check before asserting it. There `session_.Errors()` sits directly in the streamed message, which GoogleTest evaluates only when the assertion fails.

The trigger test loops over two cell strings and leaves no trace of which one it is on. One of them is a single cell with the value 258, which would not print usefully anyway. I give each input a name in a small `Case` struct and trace that name. Suppose `*TRG` with its final cell 257 were refused with -113. The present lines say only that the size was 0 and not 1. The new lines put "*TRG with newline and END" in the trace and print "no call reached the executor", then "errors queued:" with the -113 text below it.

The over-long mnemonic is a second example. `MAGNIFICATIONS` has 14 letters, one more than `kMaxMnemonic`, and the test expects no call and the -112 error. If the parser began to accept it and a handler ran, the present check would say that `empty()` was false. The new one would print the header that was reached with its question mark, and whether an error was queued as well. On a passing run both versions are silent.

The real-list test sends the same two values once as a REAL64 block and once as text, then loops over both calls with an identical comparison. A failure there does not tell which form went wrong. I check `calls[0]` and `calls[1]` separately against the same `a:1.5,-2` and say in each message how the list was sent. The preceding assertion on the count of 2 keeps both indexes valid.

In the parameter-shape test I move the no-call check into the loop, so that it runs under the trace of its own message, and clear the recorder at the end of each pass. Without the clear, one stray call would fail every later message too. This is no weaker than the single check at the end: a call made by any of the messages still fails the test, only now beside the message that made it.

No new test is needed, since every expectation that exists today is still made with the same values. What deserves care in review is that no comparison has lost its expected text, and that `Errors()` is read only once for each message, as a second read would give an empty list and a misleading report. Breaking one expected count by hand is probably the quickest way to see that the text reads well. The helpers use only the standard library, the `Spelling` enum of this file and the fields of `SentCall`, so nothing outside these tests has to change.

@@ -65,6 +65,31 @@
 }
 
 enum class Spelling { shortForm, longForm, withoutOptional };
+
+// The spelling's name in a failure message.
+const char* SpellingText(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::shortForm: return "short form";
+    case Spelling::longForm: return "long form";
+    case Spelling::withoutOptional: return "without optional keywords";
+  }
+  return "unknown spelling";
+}
+
+// What a message led to, for the text of a failed check: the calls that
+// reached the executor ("?" marks a query, the pushed values follow) and
+// the errors that were queued, one to a line.
+std::string OutcomeText(const std::vector<autogen_test::SentCall>& calls, const std::vector<std::string>& errors) {
+  std::string text = calls.empty() ? "no call reached the executor" : "calls that reached the executor:";
+  for (const auto& call : calls) {
+    text += "\n  " + call.header + (call.query ? "?" : "");
+    // A real list holds commas itself, so values are set apart by ", ".
+    for (size_t i = 0; i < call.pushed.size(); ++i) text += (i ? ", " : " ") + call.pushed[i];
+  }
+  text += errors.empty() ? "\nno error was queued" : "\nerrors queued:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
 // The header typed as a client would: each keyword spelled, suffixes given.
 // `tooLong` tells that a spelled mnemonic exceeds what the parser reads.
@@ -162,17 +187,20 @@
     }
     executor_.SetReply(reply);
     executor_.Clear();
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(message + " (" + SpellingText(spelling) + ")");
 
     const std::string out = session_.Send(message);
+    // Read at once: an error left in the queue would be blamed on the next
+    // message.
+    const auto calls = executor_.Calls();
+    const auto errors = session_.Errors();
 
     if (tooLong) {  // a long form the parser cannot read reaches nothing
-      EXPECT_TRUE(executor_.Calls().empty());
-      EXPECT_EQ(session_.Errors(), std::vector<std::string>{"-112,\"Program mnemonic too long\""});
+      EXPECT_TRUE(calls.empty()) << OutcomeText(calls, errors);
+      EXPECT_EQ(errors, std::vector<std::string>{"-112,\"Program mnemonic too long\""});
       return;
     }
-    const auto calls = executor_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << OutcomeText(calls, errors);
     // *TRG reaches the tree by way of the trigger entry "_TRG".
     const std::string expected = row.special == "trg" ? "IEEE4882:TRG"
                                  : row.header[0] != ':' ? row.tree
@@ -181,7 +209,7 @@
     EXPECT_EQ(calls[0].query, query);
     EXPECT_EQ(calls[0].pushed, pushed);
     EXPECT_EQ(out, query ? response + "\n" : "");
-    EXPECT_EQ(session_.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 
   RecordingExecutor executor_;
@@ -221,27 +249,38 @@
   EXPECT_EQ(longest, kMaxMnemonic);
   executor_.Clear();
   session_.Send(":DIAG:DISP:MAGNIFICATIONS:AUTO?");
-  EXPECT_TRUE(executor_.Calls().empty());
-  EXPECT_EQ(session_.Errors(), std::vector<std::string>{"-112,\"Program mnemonic too long\""});
+  const auto calls = executor_.Calls();
+  const auto errors = session_.Errors();
+  EXPECT_TRUE(calls.empty()) << OutcomeText(calls, errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"-112,\"Program mnemonic too long\""});
 }
 
 TEST_F(ParserSession, TheTriggerCommandAndAGroupTriggerRunTheTriggerEntry) {
-  const std::u16string messages[] = {u"*TRG\u0101", std::u16string(1, char16_t{258})};
-  for (const std::u16string& cells : messages) {
+  struct Case {
+    const char* name;
+    std::u16string cells;
+  };
+  const Case cases[] = {
+      {"*TRG with newline and END", u"*TRG\u0101"},
+      {"group execute trigger", std::u16string(1, char16_t{258})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     executor_.Clear();
-    session_.SendCells(cells);
+    session_.SendCells(c.cells);
     const auto calls = executor_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    const auto errors = session_.Errors();
+    ASSERT_EQ(calls.size(), 1u) << OutcomeText(calls, errors);
     EXPECT_EQ(calls[0].header, "IEEE4882:TRG");
     EXPECT_FALSE(calls[0].query);
-    EXPECT_EQ(session_.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 }
 
 TEST_F(ParserSession, CompoundHeadersKeepTheirPathAndEachUnitItsOwnSuffixes) {
   session_.Send("CALC:AM:TRAC:MARK3:X 1.5E6;Y?;:FORM:DATA REAL64;*CLS;BORD SWAP");
   const auto calls = executor_.Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << OutcomeText(calls, session_.Errors());
   EXPECT_EQ(calls[0].header, ":CALCulate:AM1:TRACe1:MARKer3:X");
   EXPECT_EQ(calls[0].pushed, std::vector<std::string>{"r:1500000"});
   EXPECT_EQ(calls[1].header, ":CALCulate:AM1:TRACe1:MARKer3:Y");
@@ -264,9 +303,11 @@
   ScpiSetDataFormat(scpi_formatAscii);
   session_.Send("CALC:USER:TRAC2:DATA:FDAT 1.5,-2");
   const auto calls = executor_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) EXPECT_EQ(call.pushed, std::vector<std::string>{"a:1.5,-2"});
-  EXPECT_EQ(session_.Errors(), std::vector<std::string>{});
+  const auto errors = session_.Errors();
+  ASSERT_EQ(calls.size(), 2u) << OutcomeText(calls, errors);
+  EXPECT_EQ(calls[0].pushed, std::vector<std::string>{"a:1.5,-2"}) << "the list sent as a REAL64 block";
+  EXPECT_EQ(calls[1].pushed, std::vector<std::string>{"a:1.5,-2"}) << "the list sent as ASCii text";
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(ParserSession, ExecutorFailuresBecomeTheSessionsErrors) {
@@ -301,8 +342,10 @@
 
 TEST_F(ParserSession, AHeaderTheTablesDoNotKnowIsTheParsersError) {
   EXPECT_EQ(session_.Send("SENS:PN:NOPE 1"), "");
-  EXPECT_EQ(session_.Errors(), std::vector<std::string>{"-113,\"Undefined header\""});
-  EXPECT_TRUE(executor_.Calls().empty());
+  const auto calls = executor_.Calls();
+  const auto errors = session_.Errors();
+  EXPECT_EQ(errors, std::vector<std::string>{"-113,\"Undefined header\""});
+  EXPECT_TRUE(calls.empty()) << OutcomeText(calls, errors);
   EXPECT_TRUE(session_.TakeResults().empty());  // no handler ran
 }
 
@@ -324,9 +367,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     session_.Send(c.message);
-    EXPECT_EQ(session_.Errors(), std::vector<std::string>{c.error});
-  }
-  EXPECT_TRUE(executor_.Calls().empty());
+    const auto calls = executor_.Calls();
+    const auto errors = session_.Errors();
+    EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    EXPECT_TRUE(calls.empty()) << OutcomeText(calls, errors);
+    executor_.Clear();  // a stray call counts against its own message only
+  }
 }
 
 }  // namespace
